The JSON benchmark measures a single table size, 1000 text slots, in both the objectToJsonString run and the python3 run. That one figure cannot show what a call costs on a small table, nor whether the time per slot grows on a large one. Please measure a small table of 20 slots and a large one of 10000 slots as well, on both sides. Each benchmark should write the same total number of slots, so that times can be compared across sizes. The two existing benchmarks must keep their names and do the same work, so earlier results stay comparable.

At present the size of the work is fixed by two constants, kSlots at 1000 and kRuns at 10000. Both benchmark functions read them directly: the script side in its fill loop and its run loop, and the python side when it builds the command text. The result is one time per serialiser, for one table size.

One size hides two different costs. Every call has some fixed work, such as creating the output string, which is new on each run, and setting up the writer. The rest is work per slot, and part of that probably grows faster than the slot count, because objectToJsonString writes members in byte order of their names and so has to sort them somehow. At 1000 slots the fixed part is spread so thin that a regression in it would hardly move the result. A regression that only appears on large tables would not show there either.

The small case matters in practice. As I know the program, objectToJsonString serves the script functions that post a table as a JSON body, and such bodies are probably tens of slots rather than a thousand. I therefore want one size well below 1000 and one well above it, each with a python counterpart, since the comparison is the purpose of this benchmark.

For the times to be comparable across sizes, the total work should be constant. The present pair writes 1000 times 10000 slots, which is 10000000. I make that product the constant, kTotalSlots, and derive the run count from the table size in runsFor. With 1000 slots it gives 10000 runs, exactly the present kRuns, so the existing pair does the same work as before. With 20 slots it gives 500000 runs, and with 10000 slots it gives 1000. If the cost were purely per slot, the three times of one serialiser would be equal, so any difference between them is directly the fixed cost or the growth.

I choose 20 rather than 10 for the small table because of how the keys are made. The number in a key is (i * 7919) % 100000, and it first wraps at i = 13, which gives key2947. With 10 slots the numbers only rise, from 0 to 71271, and in byte order only key7919 would be out of place. That is nearly sorted input, which Python's sort handles especially cheaply. With 20 slots the sequence wraps once, so both sides have some sorting to do. At the upper end, the largest product for 10000 slots is 9999 * 7919 = 79182081, which still fits an int, and the keys stay distinct because 7919 shares no factor with 100000.

The library's own way to vary a size is to attach arguments at registration. I decide against it because the argument becomes part of the reported name, so BM_objectToJsonString_1000_slots_x10k would come out with a suffix. Anyone who filters by the exact name or compares with saved results would lose the match. Instead I move the two bodies into serialiseScriptTable and serialisePythonDict, which take the slot count, and keep one-line benchmark functions on top. The new functions follow the existing naming pattern, with the slot count and the run count in the name.

Take the 20 slot table as an example. Under the present lines it cannot be measured without changing kSlots, and doing that alone would leave kRuns at 10000, so only 200000 slots would be written and the time would say nothing next to the 1000 slot result. Under the new lines the script side fills 20 slots and loops 500000 times, while the python command contains range(20) for the dictionary and range(500000) for the loop. From the key and value formats in that command, the text python prints the length of is 685 characters, and that number lands in the "bytes" counter. The script side should report the same figure if its writer is equally compact.

The measuring itself should not move. Both helpers keep the benchmark state loop where it is, and the script side still creates a new output string on each run. The python side still reports the time measured inside the interpreter through SetIterationTime, so starting python stays out of the result at every size. The registrations of the new functions carry the same options as their existing counterparts: one iteration and milliseconds for both, and manual time for python as well.

Some comments have to follow. The opening comment names 1000 slots and 10^4 times, the comment above the constants describes both loops through kSlots and kRuns, and the one before SetIterationTime mentions kRuns. I also want a note beside the new constant that a table size has to divide it, because integer division would otherwise silently shorten the total work and spoil the comparison.

The price is a longer full run, roughly three times the present one if the cost per slot is similar at all sizes. I accept that for a benchmark that is started by hand, and a single pair can still be selected by name. To check the result I would confirm that six benchmarks are listed, that the two 1000 slot names are unchanged, and that "bytes" agrees within each pair.

@@ -1,5 +1,6 @@
-// objectToJsonString of a flat table of 1000 text slots, 10^4 times, against python3's
-// json.dumps(sort_keys=True, separators=(",", ":")) of the same dictionary of texts, timed inside python.
+// objectToJsonString of flat tables of 20, 1000 and 10000 text slots, 10^7 slots in all for each size, against
+// python3's json.dumps(sort_keys=True, separators=(",", ":")) of the same dictionaries of texts, timed inside
+// python.
 #include "script/httpPosts.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,20 @@
 
 namespace
 {
-// Serialises the same table of kSlots texts kRuns times in both benchmarks, once from a script
-// table in this process and once in a python3 child that times its own loop. Both report the
+// Each table size has a pair of benchmarks that serialise the same texts equally often, one from a
+// script table in this process and one in a python3 child that times its own loop. Both report the
 // output length as "bytes", so the two results can be compared for size.
-constexpr int kSlots = 1000;
-constexpr int kRuns = 10000;
+
+// The slots each benchmark writes in all its runs together. It is the same for every table size, so
+// the times of different sizes compare directly: a difference is the cost per call or the growth
+// of the cost per slot. A table size must divide it.
+constexpr int kTotalSlots = 10000000;
+
+// How often a table of the given size is serialised.
+constexpr int runsFor(int slots)
+{
+  return kTotalSlots / slots;
+}
 
 std::string key(int i)
 {
@@ -28,11 +38,12 @@
   return "value " + std::to_string(i) + " of the table";
 }
 
-void BM_objectToJsonString_1000_slots_x10k(benchmark::State &state)
+void serialiseScriptTable(benchmark::State &state, int slots)
 {
+  const int runs = runsFor(slots);
   HSQUIRRELVM vm = sq_open(1024);
   sq_newtable(vm);
-  for (int i = 0; i < kSlots; i++)
+  for (int i = 0; i < slots; i++)
   {
     const std::string k = key(i), v = value(i);
     sq_pushstring(vm, k.c_str(), SQInteger(k.size()));
@@ -49,7 +60,7 @@
     // The inner scope destroys this object, and the reference it holds, before the VM is closed.
     const Sqrat::Object object(table, vm);
     for (auto _ : state)
-      for (int r = 0; r < kRuns; r++)
+      for (int r = 0; r < runs; r++)
       {
         // A new string on each run, so growing the output is part of the time.
         std::string out;
@@ -62,20 +73,27 @@
   sq_release(vm, &table);
   sq_close(vm);
 }
+
+// The names carry the table size and the run count that runsFor gives for it.
+void BM_objectToJsonString_20_slots_x500k(benchmark::State &state) { serialiseScriptTable(state, 20); }
+BENCHMARK(BM_objectToJsonString_20_slots_x500k)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_objectToJsonString_1000_slots_x10k(benchmark::State &state) { serialiseScriptTable(state, 1000); }
 BENCHMARK(BM_objectToJsonString_1000_slots_x10k)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_objectToJsonString_10000_slots_x1k(benchmark::State &state) { serialiseScriptTable(state, 10000); }
+BENCHMARK(BM_objectToJsonString_10000_slots_x1k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_python_json_dumps_1000_slots_x10k(benchmark::State &state)
+void serialisePythonDict(benchmark::State &state, int slots)
 {
   // The script sits inside double quotes for the shell, so the Python code uses single quotes
   // only. Its key and value texts must stay the same as those of key() and value().
   const std::string cmd = "/usr/bin/python3 -c \"\n"
                           "import json, time\n"
                           "d = {'key%d' % ((i * 7919) % 100000): 'value %d of the table' % i for i in range(" +
-                          std::to_string(kSlots) +
+                          std::to_string(slots) +
                           ")}\n"
                           "t = time.perf_counter()\n"
                           "for _ in range(" +
-                          std::to_string(kRuns) +
+                          std::to_string(runsFor(slots)) +
                           "): s = json.dumps(d, sort_keys=True, separators=(',', ':'))\n"
                           "print(time.perf_counter() - t, len(s))\n\"";
   for (auto _ : state)
@@ -85,13 +103,19 @@
     long bytes = 0;
     if (!p || fscanf(p, "%lf %ld", &seconds, &bytes) != 2) state.SkipWithError("python3 failed");
     if (p) pclose(p);
-    // Reports Python's own figure for all kRuns calls, which leaves out starting the interpreter
+    // Reports Python's own figure for all its json.dumps calls, which leaves out starting the interpreter
     // and building the dictionary.
     state.SetIterationTime(seconds);
     state.counters["bytes"] = double(bytes);
   }
 }
+
+void BM_python_json_dumps_20_slots_x500k(benchmark::State &state) { serialisePythonDict(state, 20); }
+BENCHMARK(BM_python_json_dumps_20_slots_x500k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_python_json_dumps_1000_slots_x10k(benchmark::State &state) { serialisePythonDict(state, 1000); }
 BENCHMARK(BM_python_json_dumps_1000_slots_x10k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_python_json_dumps_10000_slots_x1k(benchmark::State &state) { serialisePythonDict(state, 10000); }
+BENCHMARK(BM_python_json_dumps_10000_slots_x1k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
